The runner tests check a breakpoint in switchable ROM only with a program that never gets there, so a runner that ignored the bank number would still pass. We want coverage with a cartridge that runs different code at the same address in two banks. It should show that the requested bank stops the run, that an unmapped bank does not, and that an address without a bank stops at the first visit.

The check just before the option misuse cases runs an idle image with `--break 1:4000` and expects exit status 3. The program never leaves its idle loop, so PC never gets to 0x4000 in any bank. That proves an unreached breakpoint is harmless, but it says nothing about the number before the colon. If the runner parsed `1:4000` and then compared the address alone, `clean.status` would still be 3.

What is needed is a program that executes 0x4000 twice with a different bank mapped each time. I build a 64 KiB image with cartridge type 0x01, which is MBC1. The code at 0x150 jumps to 0x4000 while bank 1 is mapped, and bank 1 holds a nop and a jump back to 0x0153. From there the program writes 2 to 0x2000 and jumps to 0x4000 again, where bank 2 holds `inc a` and an idle loop. I use jumps instead of a call and return so that the test does not depend on the initial stack pointer. The builder's `code` takes a 16-bit offset into the image, and bank 2 starts at 0x8000, so it is still within reach.

The two visits share the same PC, so `pc= 4000` alone cannot tell them apart. The first opcode byte can: the code view should contain `:4000 00` in bank 1 and `:4000 3C` in bank 2. I match from the colon onwards, because the exact bank label for switchable ROM is probably `ROM1` or similar, and this test has no need to fix that spelling. With `--break 2:4000`, a runner that ignored the bank would stop at the first visit and print the 00 byte, so the code line check would fail. With the bank respected, the run passes through bank 1 and stops on the 3C byte.

`--break 3:4000` covers the opposite direction. Bank 3 exists in a 64 KiB image but this program never maps it, so the run should end with status 3 like the idle one, whereas an address-only comparison would give 4. Plain `--break 4000` should stop in bank 1, since that is the first time the address is executed. I leave out a bank 0 prefix at 0x4000, because its meaning there is not clear from the existing checks.

The new cases fit next to the idle run, since they sharpen the same question of when a breakpoint counts as reached, and they can share its scratch folder. Another row for the idle image would not help, because no breakpoint at 0x4000 can fire there. A failure should print the options and the captured output, as the `clean` check already prints its output. The comment at the top of the file describes what these tests cover, so it gains a sentence about the bank.

@@ -1,6 +1,7 @@
 // The headless runner with the debugger watching: breakpoints given on the command line and
 // misuse checks switched on by their option keys stop the run with the stop message, the
 // register view and the code view around PC, and exit status 4; a clean run is unchanged.
+// A breakpoint given with a bank number stops the run in that ROM bank only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,34 @@
     idle.logo();
     trun clean = runbreak("--frames 10 --break 1:4000 --set DebugEcho=1", dir.write("idle.gb", idle.finished()));
     EXPECT_EQ(clean.status, 3) << clean.out;
+    // The same address in two banks of an MBC1 cartridge; the opcode tells which one stopped.
+    // 0x150: jp 4000 ; 0x153: ld a,2 ; ld (2000),a (maps bank 2) ; jp 4000
+    // bank 1 at 0x4000: nop ; jp 0153
+    // bank 2 at 0x4000: inc a ; idle
+    testing::tromimage banked(0x10000);
+    banked.entry().logo().type(0x01);
+    banked.code(0x150, {0xC3, 0x00, 0x40, 0x3E, 0x02, 0xEA, 0x00, 0x20, 0xC3, 0x00, 0x40});
+    banked.code(0x4000, {0x00, 0xC3, 0x53, 0x01});
+    banked.code(0x8000, {0x3C, 0x18, 0xFE});
+    std::string bankedrom = dir.write("banked.gb", banked.finished());
+    struct tbankcase {
+        const char* options;
+        int status;
+        const char* codeline;  // null when the run is not stopped
+    } bankcases[] = {
+        {"--frames 60 --break 1:4000", 4, ":4000 00"},
+        {"--frames 60 --break 2:4000", 4, ":4000 3C"},
+        {"--frames 60 --break 4000", 4, ":4000 00"},  // any bank: the first visit
+        {"--frames 60 --break 3:4000", 3, nullptr},   // in the image, never mapped
+    };
+    for (const auto& c : bankcases) {
+        trun r = runbreak(c.options, bankedrom);
+        EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.out;
+        if (!c.codeline) continue;
+        EXPECT_EQ(r.out.rfind("breakpoint\n", 0), 0u) << c.options << "\n" << r.out;
+        EXPECT_NE(r.out.find("pc= 4000"), std::string::npos) << c.options << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.codeline), std::string::npos) << c.options << "\n" << r.out;
+    }
     // Misuse of the option itself.
     for (const char* bad : {"--break", "--break xyz", "--break 10000", "--break 1:", "--break 10000:150"})
         EXPECT_EQ(runbreak(std::string("--frames 1 ") + bad, rom).status, 2) << bad;
